When a power cut leaves something wrong, the power cut test hardly says what. The check of what the cut left reports only false, so nobody learns whether an older commit came back or a mixture of commits that never existed. The check after the following run prints both states with the text of every file. Make both failures readable: name the commit concerned, by its number and the run it belongs to, and list the files that differ with the first line that differs. What passes and what fails must stay the same.

The test checks two things once the power is back. First, `may_be_left` must hold for the state that the cut left. Then one more run is made, and the state after it must equal `runs.last()`. Both checks are strict enough, but neither helps the person who has to explain a failure.

`may_be_left` is a plain `bool`. It searches `_states` from index `_checkpointed` to the end and returns whether the state was found. When it returns false, `EXPECT_TRUE` can only print that the value was false. Two very different faults give the same output: a checkpointed commit was lost, or the content matches no commit at all.

The second check has the opposite problem. `EXPECT_EQ` on two `State` maps prints both of them, and each holds the whole text of every file. The one file that is wrong has to be found by eye in that output.

The information for a better message is already at hand. `Runs` keeps the state after each commit in order, including the commit that is under way, and it knows which of them a checkpoint has covered. What is missing is a name for each commit and a compact way to say how two states differ.

I start with the comparison. A function `differences` takes the wanted and the found state and returns one line for each file that differs. It walks the union of the paths, so a file that is missing and a file that should not be there are both reported. For a file in both states with different texts it gives the number of the first differing line and that line from each side. It returns nothing exactly when the maps are equal, which matters because the checks will rest on it.

Next, each commit gets a name. `_note` is called in three places in `run`: after the plan, before a batch is committed and before the last commit of the run. Each call now says which of these it is, and `_note` adds the commit's number and the run's number. The list starts with an entry for the empty index, so it is commit 0 and the numbers equal the positions in the list. `_checkpointed` remains such a position, and its assignment only follows the renamed list.

`may_be_left` can then return an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The call in the test therefore needs no change. I prefer this to building a message in the test body, because the commits and `_checkpointed` are private to `Runs` and the explanation needs both.

The new `may_be_left` looks for the commit with the fewest differing files, starting from the latest and going backwards, and stops as soon as a commit does not differ at all. If a commit matches exactly and its position is at least `_checkpointed`, the result is success. If it matches but lies earlier, the message names that commit and the checkpointed one. If nothing matches, the message names the nearest commit, lists the files that differ from it, and adds which commit was begun last.

The direction of the search matters because two commits can have equal states. The last commit of a run adds nothing to the state if the batch before it already took in the last file. Going backwards finds the latest equal commit, and that one is at or after `_checkpointed` exactly when the old `std::find` over that range would have succeeded. A forward search could stop at an earlier twin and report a loss that did not happen.

Take a state equal to the commit at position 3 and to no later one, while `_checkpointed` is 5. Today `std::find` starts at position 5, reaches the end, and the report is just false. With the new code `nearest` ends at 3 with no differences, 3 is less than 5, and the message says that the state is commit 3 although commit 5 was already in the database file, each with its part and run.

For a mixture, suppose a file should hold "7 1" and "7 2" on its two lines, but holds "7 1" and "6 2". The texts part at byte offset 4, there is one line feed before it, and so the line reads "edited: line 2 is '6 2', not '7 2'" for a file named `edited`. Today the first check would show none of this, and the second would print both texts in full among all the others.

Some edge cases need care in the helper that picks the line. If one text is the beginning of the other, the offset equals the shorter text's length and the line from that side is empty, which reads correctly as nothing being there. If the offset is 0, there is no preceding byte to search from, so the line begins at 0. A file without chunks has the `NOT_YET` text, which has no line feed, and it comes out whole as line 1.

The check after the following run becomes `is_last`, which compares against the last commit through the same `differences`. It passes under the same condition as the old equality. `last()` stays, since the count of cuts that lost a commit still compares with it. I leave that count and the summary alone, because they are not part of the problem.

Since the verdicts now depend on `differences`, it deserves a case of its own. The case should cover a text that is cut short, an edited line, a missing file, an unexpected file and a file without chunks, together with one unchanged file that must not appear. It should also pin down that a state compared with itself gives no lines. That case needs no database and no power cut, so it is quick and does not depend on the seed.

@@ -44,6 +44,37 @@
     return state;
 }
 
+/// The line of a text that holds the byte; empty when the text ends there.
+std::string line_with(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// What is wrong with the state that was found, a line for each file that differs; none when the
+/// states are equal.
+std::vector<std::string> differences(const State& wanted, const State& found) {
+    State either = wanted;
+    either.insert(found.begin(), found.end());
+    std::vector<std::string> lines;
+    for (const auto& [path, any_text] : either) {
+        const auto want = wanted.find(path), have = found.find(path);
+        if (have == found.end()) {
+            lines.push_back(path + ": is missing");
+        } else if (want == wanted.end()) {
+            lines.push_back(path + ": should not be there");
+        } else if (want->second != have->second) {
+            const std::string &right = want->second, &wrong = have->second;
+            const auto at =
+                std::mismatch(right.begin(), right.end(), wrong.begin(), wrong.end()).first;
+            const auto offset = static_cast<std::size_t>(at - right.begin());
+            const auto number = 1 + std::count(right.begin(), at, '\n');
+            lines.push_back(path + ": line " + std::to_string(number) + " is '" +
+                            line_with(wrong, offset) + "', not '" + line_with(right, offset) + "'");
+        }
+    }
+    return lines;
+}
+
 /// Runs of an indexer over files that are there in thought only.
 class Runs {
   public:
@@ -56,7 +87,8 @@
         _state = state_of(db, _layout);
         indexer::IndexStore store(db, _layout);
         indexer::ChangePlan plan = _plan(db);
-        _note();
+        ++_run_number;
+        _note("the plan");
         store.begin_changes(plan);
         chunk_store::Packer packer(_layout, nullptr);
         for (const PlannedFile& file : plan.to_read) {
@@ -69,27 +101,64 @@
                              .packed = packer.pack(code_text::code_chunks(text)),
                              .error = ""});
             if (_random() % 4 > 0) continue;
-            _note();
+            _note("a batch");
             store.commit();
         }
-        _note();
+        _note("the end");
         store.commit();
         schema::set_filled(db);
         if (_random() % 2 == 0) {
             db.fetchone("PRAGMA wal_checkpoint(TRUNCATE)");
-            _checkpointed = _states.size() - 1;
-        }
-    }
-
-    /// Whether a power cut may leave this.
-    bool may_be_left(const State& state) const {
-        return std::find(_states.begin() + static_cast<std::ptrdiff_t>(_checkpointed),
-                         _states.end(), state) != _states.end();
-    }
-    const State& last() const { return _states.back(); }
+            _checkpointed = _commits.size() - 1;
+        }
+    }
+
+    /// Whether a power cut may leave this; if not, which commit it is, or how it differs from the
+    /// nearest one.
+    ::testing::AssertionResult may_be_left(const State& state) const {
+        // From the latest on: of commits with equal states, the latest counts.
+        std::size_t nearest = _commits.size() - 1;
+        std::size_t fewest = differences(_commits[nearest].state, state).size();
+        for (std::size_t i = nearest; fewest > 0 && i-- > 0;) {
+            const std::size_t count = differences(_commits[i].state, state).size();
+            if (count >= fewest) continue;
+            nearest = i;
+            fewest = count;
+        }
+        if (fewest > 0) {
+            return _is_commit(nearest, state)
+                   << "\nand no other commit is nearer; begun last: " << _commits.back().name;
+        }
+        if (nearest >= _checkpointed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it is " << _commits[nearest].name << ", but " << _commits[_checkpointed].name
+               << ", was in the database file already";
+    }
+    /// Whether this is the state after the last commit; if not, which files differ.
+    ::testing::AssertionResult is_last(const State& state) const {
+        return _is_commit(_commits.size() - 1, state);
+    }
+    const State& last() const { return _commits.back().state; }
 
   private:
-    void _note() { _states.push_back(_state); }
+    struct Commit {
+        State state;
+        std::string name;  ///< for messages
+    };
+
+    void _note(const std::string& what) {
+        _commits.push_back({_state, "commit " + std::to_string(_commits.size()) + ", " + what +
+                                        " of run " + std::to_string(_run_number)});
+    }
+
+    ::testing::AssertionResult _is_commit(std::size_t commit, const State& state) const {
+        const std::vector<std::string> lines = differences(_commits[commit].state, state);
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "it is not " << _commits[commit].name << ":";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
 
     /// A plan that drops, edits and adds some files, and reads all that have no chunks.
     indexer::ChangePlan _plan(const Database& db) {
@@ -118,7 +187,9 @@
     chunk_store::Layout _layout;
     std::mt19937 _random;
     State _state;
-    std::vector<State> _states{{}};  ///< after each commit, the one under way too
+    int _run_number = 0;  ///< from 1, of the run under way
+    /// With the state after each, the one under way too.
+    std::vector<Commit> _commits{Commit{{}, "commit 0, the empty index"}};
     std::size_t _checkpointed = 0;
 };
 
@@ -149,6 +220,25 @@
         return state_of(db, GetParam());
     }
 };
+
+TEST(Differences, have_a_line_for_each_file_that_differs) {
+    const State wanted = {{"cut", "4 1\n4 2\n"},
+                          {"edited", "7 1\n7 2\n"},
+                          {"gone", "8 1\n"},
+                          {"same", "9 1\n"},
+                          {"unread", "5 1\n"}};
+    const State found = {{"cut", "4 1\n"},
+                         {"edited", "7 1\n6 2\n"},
+                         {"same", "9 1\n"},
+                         {"stray", NOT_YET},
+                         {"unread", NOT_YET}};
+    EXPECT_THAT(differences(wanted, found),
+                ::testing::ElementsAre("cut: line 2 is '', not '4 2'",
+                                       "edited: line 2 is '6 2', not '7 2'", "gone: is missing",
+                                       "stray: should not be there",
+                                       "unread: line 1 is '(no chunks yet)', not '5 1'"));
+    EXPECT_THAT(differences(wanted, wanted), ::testing::IsEmpty());
+}
 
 TEST_P(PowerCuts, leave_the_work_up_to_a_commit) {
     const int cuts = number_from("CODETEXT_CUTS", 40), seed = number_from("CODETEXT_SEED", 1);
@@ -173,7 +263,7 @@
         EXPECT_TRUE(runs.may_be_left(left));
         lost += left == runs.last() ? 0 : 1;
         runs.run();
-        EXPECT_EQ(whole_state(folder.path()), runs.last());
+        EXPECT_TRUE(runs.is_last(whole_state(folder.path())));
     }
     std::cout << cuts << " cuts, " << lost << " of which lost a commit or more\n";
 }
